When a row of the main window's form differs from the checked-in table, the failure prints the table row and the form row whole. The reader then has to count cells to learn whether the range, the tool tip or the settings changed. A table row that lost a cell looks much the same as one with a changed value. Failures for widgets, pages, tabs and actions should name each differing column with both values, or give the two cell counts when these differ. Both rows should still be shown, and the reporting itself should be covered by tests.

CompareRows does its comparison with a single `row != it->second`. When that is true, it joins the table row and the form row with " | " and prints one under the other. The failure therefore says that something in the row is different, but leaves it to the reader to find the cell.

For a page or a tab that is bearable, because those rows have four and three cells. A widget row is much longer: besides the name it carries texts, a range, a value, sizes, an icon and settings, and several of these are often just "-". Finding one changed cell means counting separators in two long lines, and then knowing which column that position stands for.

Take a row with the columns name, range and value, where the table has `m_fps | 1:60 | 25` and the form gives `m_fps | 1:50 | 25`. The present code prints "row differs" and the two rows. With the new code the same two rows are followed by "range: table 1:60, form 1:50". If the value changed as well, it gets a line of its own below that one.

The second case is a table row with the wrong number of cells. The reader trims each line before it is taken apart, so a row written as `m_fps | 25 | ` with nothing after the last separator loses its final space. It probably then yields two cells, `m_fps` and `25 |`, because the separator seems to include its spaces. Today this is reported as a differing row, and the printed text is almost identical to the form's.

In that case a comparison by column would mislead. Once a cell is missing, the cells behind it stand under the wrong titles, and one slip would produce a whole series of false differences. So when the sizes differ I report only the counts, here "cells: table 2, form 3", and leave the titles out. The two rows above that line still show where the separator went wrong.

The comparison needs titles from somewhere. I considered a heading row in the table, but that would change the checked-in data file and give the parser a new kind of line. The order of the cells is decided in the test code, so the titles belong there too. For pages, tabs and actions they fit at the call, a few lines below the `push_back` that builds the row. For widgets I put them in `WidgetColumns`, directly above `Describe`.

Titles that live apart from the cells can drift. If someone adds a cell and forgets its title, looking the title up would run past the end of the list. CompareRows therefore first asserts that each form row has exactly as many cells as there are titles. This holds for the rows built for pages, tabs and actions, which have four, three and four cells. For widgets a test has to confirm it.

A count alone does not notice two titles that changed places. For that I describe a spin box whose properties are set to recognisable values: a range of 1 to 60, a value of 25 with the suffix " fps", a minimum size of 40x20 and a maximum size of 120x30. The test collects the cells by title and compares them with a complete map. A swapped pair such as minimum and maximum then fails by name. The spin box is also disabled, hidden and read-only, so those columns carry something other than their usual content.

The reporting itself also has to be testable without making a test fail on purpose. GoogleTest has macros for expecting a failure, but they suit one failure per statement and match only a substring. I prefer to let `Differences` return the messages as a vector of strings and keep CompareRows as the thin part that turns each of them into an `ADD_FAILURE`. The tests can then compare the complete list, including its order and the case where it is empty.

The inputs of those tests should look like the table, because the lost cell only arises from trimming a line. ReadTable currently opens the file and parses it in one function. I separate the parsing into `ParseTable`, which takes a `QTextStream`. ReadTable still opens the same path, sets UTF-8 and fails its expectation when the file is missing. The tests give `ParseTable` a stream over a string. Rows in such a string have no header above them, so they land under the empty section name.

The rules of the comparison stay as they are. Rows are still matched by their first cell through `by_name`, a table row without a partner is still reported as missing, and a form row without one is still reported as not in the table. Rows of the same name still merge, as the comment beside the count of eight actions says. Turning that into a failure would be a separate decision about the form, so I leave it alone.

The action rows need one moment of care. The test replaces a tool tip that equals its text with an empty one, in a copy of the table's rows, before it calls CompareRows. A reported tool tip difference therefore shows the folded table cell and not the literal one from the file. That already applies to the rows printed today, and the new line simply agrees with them.

The wording of a failure changes slightly. Each message now begins with the kind and a colon, followed by the difference, and a differing row is introduced by its name, as in "widget: m_fps differs". What passes and what fails among the table comparisons does not change, since the condition for reporting a row is still the plain inequality of the two lists.

The tests should pin down four outcomes of the comparison: two changed cells in one row give one message with two named lines, a lost last cell gives only the counts, a renamed row gives one missing and one unknown entry, and equal rows in another order give nothing. Together with the spin box check on the titles, that covers both halves of the report. The comment on quoting also has to name `ParseTable`, because the trimming it describes now happens there.

@@ -58,7 +58,7 @@
 constexpr int kMaxSize = 16777215;  // QWIDGETSIZE_MAX
 
 // The quotes tell an empty text ("") from a cell that does not apply (-), and they protect the
-// outer spaces of texts like " fps" from the trimming in ReadTable.
+// outer spaces of texts like " fps" from the trimming in ParseTable.
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -76,14 +76,14 @@
 // The checked-in table, section by section; each row split into trimmed cells.
 using Rows = std::vector<QStringList>;
 
-// A table that cannot be opened fails the expectation here but still returns, with an empty map;
-// WidgetTreeMatchesTheTable then stops at its own check for rows.
-std::map<QString, Rows> ReadTable() {
+// The titles of a section's columns, in the order of its cells. The table does not hold them; they
+// only serve the failure messages.
+using Columns = std::vector<const char*>;
+
+// Takes any stream, so that the tests of the comparison can write their rows the way the table
+// does. Rows above the first header go to the section with the empty name.
+std::map<QString, Rows> ParseTable(QTextStream& in) {
   std::map<QString, Rows> sections;
-  QFile file(QStringLiteral(KALVEX_SOURCE_DIR "/app/qt/testdata/kalvex_main_window_form.txt"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "missing form table";
-  QTextStream in(&file);
-  in.setEncoding(QStringConverter::Utf8);
   QString section;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -102,6 +102,16 @@
     sections[section].push_back(cells);
   }
   return sections;
+}
+
+// A table that cannot be opened fails the expectation here but still returns, with an empty map;
+// WidgetTreeMatchesTheTable then stops at its own check for rows.
+std::map<QString, Rows> ReadTable() {
+  QFile file(QStringLiteral(KALVEX_SOURCE_DIR "/app/qt/testdata/kalvex_main_window_form.txt"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "missing form table";
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  return ParseTable(in);
 }
 
 // Names a picture by the resource it came from, comparing rendered images; "none" for a
@@ -310,7 +320,16 @@
   return spin->prefix() + number + spin->suffix();
 }
 
-// One table row for a widget, in the table's column order.
+// The titles of the cells that Describe returns. A new cell there needs its title here, at the
+// same place.
+const Columns& WidgetColumns() {
+  static const Columns columns = {"name",    "kind",    "parent", "text",  "tool tip",
+                                  "enabled", "shown",   "range",  "value", "check",
+                                  "minimum", "maximum", "icon",   "settings"};
+  return columns;
+}
+
+// One table row for a widget, in the table's column order, which is that of WidgetColumns.
 QStringList Describe(const QWidget* widget, const ResourcePictures& pictures) {
   QString text = QStringLiteral("-");
   QString range = QStringLiteral("-");
@@ -377,9 +396,35 @@
           Settings(widget)};
 }
 
-// Compares two row sets keyed by their first cell; every difference is one failure that
-// shows both rows.
-void CompareRows(const char* what, const Rows& expected, const Rows& actual) {
+// A row as the table writes it.
+std::string RowText(const QStringList& row) {
+  return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The lines that follow the two rows in a message: one for each differing cell, under the title of
+// its column.
+std::string CellDifferences(const Columns& columns, const QStringList& table,
+                            const QStringList& form) {
+  // With a cell lost or one too many, the cells behind it stand under the wrong titles. Naming them
+  // would only mislead, so the counts are given instead.
+  if (table.size() != form.size()) {
+    return "\n  cells: table " + std::to_string(table.size()) + ", form " +
+           std::to_string(form.size());
+  }
+  std::string text;
+  for (int i = 0; i < form.size(); ++i) {
+    if (table.at(i) == form.at(i)) continue;
+    text += std::string("\n  ") + columns.at(static_cast<size_t>(i)) + ": table " +
+            table.at(i).toStdString() + ", form " + form.at(i).toStdString();
+  }
+  return text;
+}
+
+// Compares two row sets keyed by their first cell and returns one message for each difference. A
+// row that differs is shown as the table and as the form have it, followed by the differing cells.
+std::vector<std::string> Differences(const Columns& columns, const Rows& expected,
+                                     const Rows& actual) {
+  std::vector<std::string> differences;
   // Names have to be unique among the actual rows, since a later row replaces an earlier one of
   // the same name. Row order does not count, except where the first cell is an index, as for pages
   // and tabs.
@@ -391,22 +436,33 @@
     seen.insert(name);
     const auto it = by_name.find(name);
     if (it == by_name.end()) {
-      ADD_FAILURE() << what << ": missing " << name.toStdString();
+      differences.push_back("missing " + name.toStdString());
       continue;
     }
     if (row != it->second) {
-      ADD_FAILURE() << what
-                    << " row differs\n  table: " << row.join(QStringLiteral(" | ")).toStdString()
-                    << "\n  form:  " << it->second.join(QStringLiteral(" | ")).toStdString();
+      differences.push_back(name.toStdString() + " differs\n  table: " + RowText(row) +
+                            "\n  form:  " + RowText(it->second) +
+                            CellDifferences(columns, row, it->second));
     }
   }
   // The second pass finds what the form has and the table lacks, so a new widget has to be entered
   // in the table as well.
   for (const auto& [name, row] : by_name) {
-    if (!seen.contains(name)) {
-      ADD_FAILURE() << what
-                    << ": not in the table: " << row.join(QStringLiteral(" | ")).toStdString();
-    }
+    if (!seen.contains(name)) differences.push_back("not in the table: " + RowText(row));
+  }
+  return differences;
+}
+
+// Turns every difference into one failure.
+void CompareRows(const char* what, const Columns& columns, const Rows& expected,
+                 const Rows& actual) {
+  // The form's rows are built in this file, so a wrong count here is a title forgotten or left
+  // over, not a fault of the table.
+  for (const QStringList& row : actual) {
+    ASSERT_EQ(static_cast<size_t>(row.size()), columns.size()) << what << ": titles and cells";
+  }
+  for (const std::string& difference : Differences(columns, expected, actual)) {
+    ADD_FAILURE() << what << ": " << difference;
   }
 }
 
@@ -441,7 +497,7 @@
   // Without this, an absent section would report the form's widgets one by one as not in the
   // table.
   ASSERT_FALSE(table_["widgets"].empty());
-  CompareRows("widget", table_["widgets"], actual);
+  CompareRows("widget", WidgetColumns(), table_["widgets"], actual);
 }
 
 TEST_F(MainWindowFormTest, WindowPagesTabsAndActions) {
@@ -459,14 +515,14 @@
                      Quoted(form_.m_toolbox->itemText(i)),
                      pictures_.NameOf(form_.m_toolbox->itemIcon(i))});
   }
-  CompareRows("page", table_["pages"], pages);
+  CompareRows("page", {"index", "name", "text", "icon"}, table_["pages"], pages);
 
   Rows tabs;
   for (int i = 0; i < form_.m_info_tw->count(); ++i) {
     tabs.push_back({QString::number(i), form_.m_info_tw->widget(i)->objectName(),
                     Quoted(form_.m_info_tw->tabText(i))});
   }
-  CompareRows("tab", table_["tabs"], tabs);
+  CompareRows("tab", {"index", "name", "text"}, table_["tabs"], tabs);
 
   // An action without a tool tip of its own shows its text: the table leaves it empty.
   Rows actions;
@@ -486,9 +542,81 @@
   for (QStringList& row : expected_actions) {
     if (row.value(1) == row.value(2)) row[2] = Quoted(QString());
   }
-  CompareRows("action", expected_actions, actions);
+  CompareRows("action", {"name", "text", "tool tip", "icon"}, expected_actions, actions);
   // CompareRows merges rows of the same name; the count also notices a doubled action.
   EXPECT_EQ(actions.size(), 8u);
+}
+
+// A title at the wrong place would make a failure blame the wrong column. The spin box has a
+// value of its own in most columns, so two titles that change places show up.
+TEST_F(MainWindowFormTest, WidgetColumnTitlesFitTheCells) {
+  QSpinBox spin;
+  spin.setObjectName(QStringLiteral("m_probe"));
+  spin.setToolTip(QStringLiteral("Frame rate"));
+  spin.setRange(1, 60);
+  spin.setValue(25);
+  spin.setSuffix(QStringLiteral(" fps"));
+  spin.setReadOnly(true);
+  spin.setEnabled(false);
+  spin.setMinimumSize(40, 20);
+  spin.setMaximumSize(120, 30);
+  spin.hide();
+
+  const QStringList row = Describe(&spin, pictures_);
+  ASSERT_EQ(static_cast<size_t>(row.size()), WidgetColumns().size());
+  std::map<std::string, std::string> cells;
+  for (int i = 0; i < row.size(); ++i) {
+    cells[WidgetColumns().at(static_cast<size_t>(i))] = row.at(i).toStdString();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"name", "m_probe"},     {"kind", "QSpinBox"},           {"parent", "-"},
+      {"text", "\"25 fps\""},  {"tool tip", "\"Frame rate\""}, {"enabled", "off"},
+      {"shown", "hidden"},     {"range", "1:60"},              {"value", "25"},
+      {"check", "-"},          {"minimum", "40x20"},           {"maximum", "120x30"},
+      {"icon", "-"},           {"settings", "readOnly=true"},
+  };
+  EXPECT_EQ(cells, expected);
+}
+
+// Rows written as in the table, without a section header.
+Rows RowsFrom(QString text) {
+  QTextStream in(&text, QIODevice::ReadOnly);
+  return ParseTable(in)[QString()];
+}
+
+TEST(FormTableDifferencesTest, NamesEachDifferingColumn) {
+  const Columns columns = {"name", "range", "value", "icon"};
+  const Rows table = RowsFrom("m_fps | 1:60 | 25 | -\nm_zoom | 1:8 | 2 | -");
+  const Rows form = RowsFrom("m_fps | 1:50 | 24 | -\nm_zoom | 1:8 | 2 | -");
+  const std::vector<std::string> expected = {
+      "m_fps differs\n"
+      "  table: m_fps | 1:60 | 25 | -\n"
+      "  form:  m_fps | 1:50 | 24 | -\n"
+      "  range: table 1:60, form 1:50\n"
+      "  value: table 25, form 24"};
+  EXPECT_EQ(Differences(columns, table, form), expected);
+}
+
+// An empty last cell loses its separator when the line is trimmed; the counts tell it from a
+// changed value.
+TEST(FormTableDifferencesTest, GivesTheCountsWhenACellIsLost) {
+  const Columns columns = {"name", "value", "text"};
+  const Rows table = RowsFrom("m_fps | 25 | ");
+  const Rows form = RowsFrom("m_fps | 25 | \"\"");
+  const std::vector<std::string> expected = {
+      "m_fps differs\n"
+      "  table: m_fps | 25 |\n"
+      "  form:  m_fps | 25 | \"\"\n"
+      "  cells: table 2, form 3"};
+  EXPECT_EQ(Differences(columns, table, form), expected);
+}
+
+TEST(FormTableDifferencesTest, ReportsRowsOfOneSideAndIgnoresTheOrder) {
+  const Columns columns = {"name", "value"};
+  const Rows table = RowsFrom("m_old | 1\nm_same | 2");
+  const std::vector<std::string> expected = {"missing m_old", "not in the table: m_new | 1"};
+  EXPECT_EQ(Differences(columns, table, RowsFrom("m_same | 2\nm_new | 1")), expected);
+  EXPECT_TRUE(Differences(columns, table, RowsFrom("m_same | 2\nm_old | 1")).empty());
 }
 
 // Records the contexts each text is asked for in.
